The closing set-up step leaves some switches alone without saying so. With modem control on and the DCD or CTS pin not an input, RxEnable or TxEnable keeps whatever value it had. Likewise, interrupt sources that are enabled while interruptsAsked is false get no master enable. The user sees the step finish normally and is left with a silent channel.

Once everything else in the step is done, please tell the user about each of these three enables that was left alone and is not already on. The register values and command sets the step produces must stay as they are.

The gap is in enableDirection. Without modem control it sets the enable field to Enable. With modem control and an input pin it asks the user. With modem control and a pin that is not an input, neither branch runs, so the function returns without a word. The comment above it says that an output pin leaves the enable field alone, so the behaviour is deliberate, but only a reader of the source learns of it.

The interrupt part has a similar hole. anyEnabled is true when at least one source in kSources has its enable bit at Yes, but the block that clears the pending bits and sets the master enable also requires state.interruptsAsked. If a source was switched on some other way, probably by typing into a register, and interruptsAsked is false, the block is skipped. The source looks armed, yet the routine has not turned interrupts on, and nothing tells the user.

I don't want to change which fields get set. When the pin is not an input, the routine has no modem signal to wait for, and it cannot know whether the user wants the receiver running now. Forcing Enable would overrule a decision the code makes on purpose. A yes/no question through stepQuestion would be possible, but it adds an answer that every run in this situation must supply, including scripted ones. A note gives the user the missing information and leaves the registers alone.

The next choice is when to show it. Showing the note directly in enableDirection would be shorter, but the transmitter step that follows may ask a question, and leaving that with Esc abandons the implementation, which then gets undone. Advice about RxEnable given before that point would refer to a set-up that no longer exists. I therefore collect the notes in a local vector, leftAlone, and show them after the last applyCommands. They are then also the last thing the user reads, which suits a reminder of what remains to be done.

enableDirection already takes a field name, a question and a note for each direction, and a fourth text would make the calls hard to read. I group the four strings in a small Direction struct with two constants, kReceiver and kTransmitter, in the same way that InterruptSource groups its names. The question and the enabling note keep their exact wording. The calls shrink to the direction, the pin flag and the vector. Because all the texts are literals, the string_view entries in leftAlone stay valid however long they are held.

A note should appear only when there is something to do. If RxEnable already holds Enable when the routine reaches it, the receiver is on and a reminder would be noise, so the new branch tests FieldIs for Enable first. The same reasoning applies to MasterIntEnable, where Yes means there is nothing to report. An enable field may also hold a value that waits for the modem signal. The note still appears then, and its wording remains correct, because it says the field was left as it was and does not claim that it is off.

Take ModemControl at Yes, DCD_PinControl at a value other than DCD_Input and DCD_SYNC_Input, and RxEnable at something other than Enable. Today dcdInput is false, both conditions in enableDirection fail, and the routine goes on to the transmitter in silence. With the new branch, the receiver's text goes into leftAlone, RxEnable keeps its value, and the last step shows that RxEnable was left as it was because DCD is not an input. If RxEnable had been at Enable already, nothing would be collected and the dialogue would run exactly as it does now.

For the interrupts, take RxDataIE at Yes, interruptsAsked false and MasterIntEnable not at Yes. Today anyEnabled becomes true, the combined condition is false, and no interrupt step runs. Under the new lines that condition is still false and no field changes, but the master enable's text is collected and shown at the end. With interruptsAsked true, the new check does not apply and the existing block runs as before. With no source enabled, neither of them does anything.

The text for the interrupts has to mention the pending bits too. The comment in the routine explains that they are cleared one command set before the master enable, so that no stale request fires. Telling the user only to set MasterIntEnable would invite exactly that stale request. The note therefore says to reset the pending bits first. I also extend that comment, because it should explain what happens to sources found enabled without interruptsAsked.

The visible effect is limited to up to three extra notes in the situations described. They come after the final applyCommands and set no field, so the command sets should come out the same. A scripted view that counts notes or pauses in one of these situations would see more of them than before. stepNote is the same step that TsaRoutine uses for its message. How it behaves once the user has switched to fast mode still has to be checked, though the routine should not treat these notes differently from others.

Tests should pin down the receiver and transmitter cases separately, each with modem control on and a pin that is not an input, checking both the note and the unchanged enable field. One case should start with the field already at Enable and expect no note. The interrupt case needs a source enabled with interruptsAsked false, once with MasterIntEnable off and once with it at Yes. A last case should combine a receiver left alone with Esc at the transmitter question, and expect that no reminder is shown.

@@ -1,8 +1,10 @@
 // The closing step of a set-up: switching on what the earlier routines
-// prepared but left off, in a fixed order; and the time slot assigner, which
-// this device does not have.
+// prepared but left off, in a fixed order, then pointing out a receiver,
+// transmitter or master interrupt enable that it left alone; and the time slot
+// assigner, which this device does not have.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "wizard/routines/named_steps.hpp"
 #include "wizard/routines/routines.hpp"
@@ -26,15 +28,46 @@
     {"DeviceStatusIE", "DeviceStatusIP", "the Device Status interrupts"},
 }};
 
+// The receiver or the transmitter: its enable field and what is said about it.
+struct Direction {
+  std::string_view enableField;
+  std::string_view question;       // with modem control and an input pin
+  std::string_view note;           // without modem control
+  std::string_view leftAloneNote;  // at the end, when the field was left alone
+};
+
+constexpr Direction kReceiver{
+    "RxEnable",
+    "Enable the Receiver (now or as soon as DCD is asserted)",
+    "Enable the Receiver",
+    "RxEnable was left as it was, because DCD is not an input: set it to Enable when the "
+    "Receiver is to start",
+};
+
+constexpr Direction kTransmitter{
+    "TxEnable",
+    "Enable the Transmitter (now or as soon as CTS is asserted)",
+    "Enable the Transmitter",
+    "TxEnable was left as it was, because CTS is not an input: set it to Enable when the "
+    "Transmitter is to start",
+};
+
+constexpr std::string_view kMasterLeftAloneNote =
+    "Interrupt sources are enabled, but MasterIntEnable was left as it was: reset their pending "
+    "bits, then set it to Yes, when they are to fire";
+
 // Turns on the receiver or the transmitter. With modem control the pin decides:
 // an input pin lets the user choose between enabling now and enabling on the
-// modem signal; an output pin leaves the enable field alone.
-void enableDirection(Dialogue& d, std::string_view enableField, bool pinIsInput,
-                     std::string_view question, std::string_view note) {
+// modem signal; an output pin leaves the enable field alone, and unless it is
+// at Enable already, the note that says so is added to `leftAlone`.
+void enableDirection(Dialogue& d, const Direction& direction, bool pinIsInput,
+                     std::vector<std::string_view>& leftAlone) {
   if (!VariableIs(d, InitVar::ModemControl, "Yes")) {
-    SetNamed(d, enableField, "Enable", note);
+    SetNamed(d, direction.enableField, "Enable", direction.note);
   } else if (pinIsInput) {
-    Ask(d, enableField, question);
+    Ask(d, direction.enableField, direction.question);
+  } else if (!FieldIs(d, direction.enableField, "Enable")) {
+    leftAlone.push_back(direction.leftAloneNote);
   }
 }
 
@@ -49,6 +82,7 @@
     }
   }
   const FunctionState& state = d.state();
+  std::vector<std::string_view> leftAlone;  // the notes to close with
   if (state.brg0Programmed) SetNamed(d, "BRG0_Enable", "Yes", "Enable Baud Rate Generator");
   if (state.brg1Programmed) SetNamed(d, "BRG1_Enable", "Yes", "Enable Baud Rate Generator");
   if (VariableIs(d, InitVar::UseDPLL, "Yes")) {
@@ -63,26 +97,26 @@
              "Select access to the receive FIFO fill level in the upper byte of RICR");
     const bool dcdInput =
         FieldIs(d, "DCD_PinControl", "DCD_Input") || FieldIs(d, "DCD_PinControl", "DCD_SYNC_Input");
-    enableDirection(d, "RxEnable", dcdInput,
-                    "Enable the Receiver (now or as soon as DCD is asserted)",
-                    "Enable the Receiver");
+    enableDirection(d, kReceiver, dcdInput, leftAlone);
   }
   if (!VariableIs(d, InitVar::TxMethod, "Disabled")) {
     SetNamed(d, "TxCommand", "SelectFilLevel",
              "Select access to the transmit FIFO fill level in the upper byte of TICR");
     const bool ctsInput =
         FieldIs(d, "CTS_PinControl", "CTS_Input") || FieldIs(d, "CTS_PinControl", "CTS_Input_");
-    enableDirection(d, "TxEnable", ctsInput,
-                    "Enable the Transmitter (now or as soon as CTS is asserted)",
-                    "Enable the Transmitter");
+    enableDirection(d, kTransmitter, ctsInput, leftAlone);
   }
 
   // The pending and under-service bits of exactly the enabled sources are
   // cleared in one command set; the master enable follows in the next one, so
-  // no stale request fires when interrupts come on.
+  // no stale request fires when interrupts come on. Sources found enabled
+  // without interruptsAsked get neither, which is pointed out at the end.
   bool anyEnabled = false;
   for (const InterruptSource& s : kSources)
     anyEnabled = anyEnabled || FieldIs(d, s.enableBit, "Yes");
+  if (anyEnabled && !state.interruptsAsked && !FieldIs(d, "MasterIntEnable", "Yes")) {
+    leftAlone.push_back(kMasterLeftAloneNote);
+  }
   if (state.interruptsAsked && anyEnabled) {
     SetNamed(d, "IP_Command", "ResetIP_IUS",
              "Reset Interrupt Pending (IP) and Interrupt Under Service (IUS) bits for...");
@@ -100,6 +134,9 @@
     SetNamed(d, "TxREQ_PinControl", "TxRequstOutput", "Enable Transmit DMA requests");
   }
   d.applyCommands();
+
+  // Only now, when no question can abandon the implementation any more.
+  for (std::string_view note : leftAlone) d.stepNote(note);
 }
 
 void TsaRoutine(Dialogue& d) {
